Several field object tests chain unrelated behaviours through one script. When an early step fails, the steps after it fail too, and the report does not show which behaviour broke. The served-request test also restores the HTML writer and the temporary directory only in its last lines, so a failed assertion before that leaves both changed for later tests.

Split the field event, memo file, column-list and served export tests so that each covers one behaviour from its own starting state. Keep their present checks, and make the served-request state restore itself however a test ends.

These tests drive field objects through scripts, and a script's variables live on from one step to the next. RunCases compares each step with EXPECT_EQ, so a failed step does not stop the run. The next steps carry on with whatever state the failure left, and a single broken behaviour shows up as a column of mismatches.

The field event test shows this clearly. It checks canChange by writing "Amy" into the name field and saving it. It then checks beforeGetValue on the same field and expects "Amy" once the handler is set to null. If the write under canChange breaks, the beforeGetValue part fails as well, although nothing is wrong with it. The fieldName check at the end has nothing to do with either handler.

I split that test into three, each with its own query on people. The beforeGetValue test then starts from an untouched row, so `f.value` after `f.beforeGetValue = null` is "Ann", where the present chain gives "Amy". The value differs because nobody has written to the row, and the meaning of the check is the same. I also read `r.modified` there and expect false, because a handler that only changes what a read answers should not mark the row as changed.

The memo test has a similar mix. Copying and replacing a memo are checked first, then three refusals run in the same script: a text field given a file, a second argument of the wrong type, and a file that does not exist. The file contents are compared only after the refusals. I move the refusals into their own test, which first saves "kept" into the memo.

That starting value lets the refusal test say something the present one does not: after the three errors, the memo still reads "kept". This should hold because the import works from an already opened stream, so a missing file probably fails before the field is touched. The three error numbers, 195, 59 and 7, are expected exactly as they are now.

The column-list test is the largest. It builds the media table, fills it by script, reads it in table order, reads it in another column order and through a copy of the rows, then writes through the first query and reopens the table. Five output files are compared at the very end. By then it takes some work to tell which of four queries produced a wrong file.

I make three tests of it, for reading in order, for reading in another order or from a copy, and for writing. Each needs the same three rows, so building and filling the table belongs in one fixture helper. The helper returns the long memo's text, which is 300 characters of x followed by "first memo", 310 characters in all. The reading test can then keep its local `longMemo` and the steps that use it.

A derived fixture with its own SetUp would also work, but then the media tests would sit in a second test suite while the rest of the file's tests stay in FieldObjectTest. A helper called at the top of a test is smaller and shows which tests depend on the table. TableScriptTest already has a WriteMediaTable, but its table has only a name and a binary field, so it cannot serve tests that need a memo column too.

In the writing test I read the memo before each write. The first row must hold the long memo before it becomes "changed", and the second must hold "second memo" before it is emptied. After reopening through `qa`, I also go on to the second row and expect an empty memo and a picture that still copies out as "second picture". This pins down that emptying one BLOB field leaves its neighbour alone. The existing check on the first row's new picture stays.

The served-request test has a different weakness. It installs a pointer to a local ServingWriter and changes the temporary directory, and it undoes both in its last two statements. Between those points stands an ASSERT_TRUE on WriteProfileText. If that write fails, the macro returns from the test at once. The installed writer then points at a destroyed object, and the temporary directory still names a folder of this test.

ScopedHtmlWriter already exists beside ServingWriter and handles the first half. For the temporary directory I add a small class of the same shape, which remembers the previous directory and puts it back in its destructor. Resetting both in TearDown would be possible, but the writer would then outlive its object for a moment, and every other test of the fixture would carry state it never uses. Declared after the ServingWriter, the guard is destroyed before it, so the order is right.

With the cleanup automatic, the test divides naturally. One part covers the request's own folder and the temporary folder, with both refusals for the folder beside them. The other covers the folder named by the ExportDirectories setting, and it still sees the export refused before the setting is written and accepted after it. In the first part I also compare the content of `scratch/t.txt` with "secret", since today only the answer true is checked for that file. Both tests need the same three folders and the same current directory, which a fixture method sets up.

Two repetitions in the setup go at the same time. The 512-byte empty memo file is built twice by hand, for notes and for media, so it becomes a helper. The text checks test fills a whole TableDefinition only because CreateParadoxTable cannot take a language driver. A third parameter defaulting to an empty string covers it, and an empty languageDriver means the driver's default, so the callers that pass two arguments create the same tables as before. The helper reports the driver's error text itself, so the test needs only its ASSERT_TRUE.

No expectation is weakened. Each present check survives in one of the resulting tests, and the one whose value changes does so because its starting row changes. In the other-order test I close `q2` and `q3` at the end, as the long script does today before it opens the table in a work area. What still has to be confirmed by running is that the separated scripts depend on nothing from the steps that used to come before them, and I expect that to hold because each opens its own query.

@@ -23,14 +23,50 @@
   void SetUp() override {
     TableScriptTest::SetUp();
     temp_.write("notes.dbf", KoralTableBytes({{"TITLE", 'C', 8, 0}, {"BODY", 'M', 10, 0}}, {{"first", ""}}, 0x83));
-    std::string header(512, '\0');
-    header[0] = 1;
-    temp_.write("notes.dbt", header);
+    WriteEmptyMemoFile("notes.dbt");
     // Relative file names are the current directory's.
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof current, current);
     previousDirectory_ = current;
     SetCurrentDirectoryA(WindowsName(temp_.path()).c_str());
+  }
+  // The empty memo file of a Koral table.
+  void WriteEmptyMemoFile(const char *name) {
+    std::string header(512, '\0');
+    header[0] = 1;
+    temp_.write(name, header);
+  }
+  // Makes media.dbf with a memo and a binary field and three rows: "one"
+  // holds a long memo and one.bin, "two" the memo "second memo" and two.bin,
+  // "three" neither. The script variable qa keeps a closed query of all the
+  // columns. Gives the long memo's text.
+  std::string FillMediaTable() {
+    std::string bytes = KoralTableBytes({{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}, {"PIC", 'B', 10, 0}}, {}, 0x8B);
+    bytes[29] = 0x01;  // level 5: binary fields
+    temp_.write("media.dbf", bytes);
+    WriteEmptyMemoFile("media.dbt");
+    const std::string longMemo = std::string(300, 'x') + "first memo";
+    temp_.write("long.txt", longMemo);
+    temp_.write("one.bin", std::string("\x01\x02\x00\x03", 4));
+    temp_.write("two.bin", "second picture");
+    RunCases({
+        {"use media; append blank; replace name with \"one\"; replace binary pic from \"one.bin\"; "
+         "append blank; replace name with \"two\", notes with \"second memo\"; replace binary pic from \"two.bin\"; "
+         "append blank; replace name with \"three\"; use",
+         ""},
+        {"qa = new Query(\"select * from media\"); ? qa.rowset.fields[\"notes\"].replaceFromFile(\"long.txt\") + \" \" + "
+         "qa.rowset.save(); qa.active = false",
+         "true true\n"},
+    });
+    return longMemo;
+  }
+  // Makes the folders "scratch", "other" and "app" side by side; "app"
+  // becomes the current directory, as a served program's own folder is.
+  void EnterServedFolders() {
+    temp_.write("scratch/.keep", "");
+    temp_.write("other/.keep", "");
+    temp_.write("app/.keep", "");
+    SetCurrentDirectoryA(WindowsName(temp_ / "app").c_str());
   }
   // A field of the Paradox driver's type named by its letter or name, its
   // checks given as texts.
@@ -44,12 +80,16 @@
     f.valueForm = 3;
     return f;
   }
-  bool CreateParadoxTable(const char *table, const std::vector<FieldDefinition> &fields) {
+  // A table of such fields in the language driver's character set (empty: the
+  // driver's default).
+  bool CreateParadoxTable(const char *table, const std::vector<FieldDefinition> &fields,
+                          const char *languageDriver = "") {
     TableDefinition t;
     for (const auto &d : CurrentContext().databases)
       if (d->standard) t.database = d;
     t.tableName = table;
     t.driverName = "PARADOX";
+    t.languageDriver = languageDriver;
     t.fields = fields;
     const bool created = paradox_->CreateTable(t);
     EXPECT_TRUE(created) << paradox_->ErrorText();
@@ -76,12 +116,25 @@
       {"? f.value + \" \" + changes", "Amy 1\n"},
       {"r.save(); r.next(); r.first()", ""},
       {"? r.fields[\"name\"].value", "Amy\n"},
-      // What a beforeGetValue handler answers is what the script sees; the
-      // table keeps its value.
+  });
+}
+
+// What a beforeGetValue handler answers is what the script sees; the table
+// keeps its value and the row counts as unchanged.
+TEST_F(FieldObjectTest, ABeforeGetValueHandlerAnswersForTheField) {
+  RunCases({
+      {"q = new Query(\"select * from people\"); r = q.rowset; f = r.fields[\"name\"]", ""},
       {"f.beforeGetValue = {|| \"shown\"}; got = 0; f.onGotValue = {|| got++}", ""},
       {"? f.value + \" \" + got", "shown 1\n"},
       {"f.beforeGetValue = null", ""},
-      {"? f.value", "Amy\n"},
+      {"? f.value + \" \" + r.modified", "Ann false\n"},
+  });
+}
+
+// A rowset's field keeps its column's name whatever a script assigns.
+TEST_F(FieldObjectTest, ARowsetFieldKeepsItsColumnsName) {
+  RunCases({
+      {"q = new Query(\"select * from people\"); r = q.rowset; f = r.fields[\"name\"]", ""},
       {"f.fieldName = \"other\"", ""},
       {"? f.fieldName + \" \" + f.className + \" \" + f.readOnly + \" \" + f.length", "NAME DbfField false 10\n"},
   });
@@ -148,35 +201,30 @@
       {"? b.copyToFile(\"out.txt\", true)", "true\n"},
       {"b.value = \"short\"; r.save()", ""},
       {"? b.copyToFile(\"out2.txt\")", "true\n"},
+  });
+  EXPECT_EQ(temp_.read(temp_ / "out.txt"), std::string(1300, 'x') + "end" + std::string(1300, 'x') + "end");
+  EXPECT_EQ(temp_.read(temp_ / "out2.txt"), "short");
+}
+
+// A field that is no BLOB, a wrong argument and a missing file are errors,
+// and the memo keeps its text through them.
+TEST_F(FieldObjectTest, ARefusedReplacementLeavesTheMemoAsItWas) {
+  temp_.write("in.txt", "new text");
+  RunCases({
+      {"q = new Query(\"select * from notes\"); r = q.rowset; b = r.fields[\"body\"]", ""},
+      {"b.value = \"kept\"; r.save()", ""},
       {"? r.fields[\"title\"].replaceFromFile(\"in.txt\")", Error(195)},
       {"? b.replaceFromFile(\"in.txt\", \"more\")", Error(59, "1")},
       {"? b.replaceFromFile(\"missing.txt\")", Error(7, "missing.txt")},
-  });
-  EXPECT_EQ(temp_.read(temp_ / "out.txt"), std::string(1300, 'x') + "end" + std::string(1300, 'x') + "end");
-  EXPECT_EQ(temp_.read(temp_ / "out2.txt"), "short");
+      {"? b.value", "kept\n"},
+  });
 }
 
 // A query naming its columns reads memo and binary fields as one reading
 // every column does, row after row and back.
 TEST_F(FieldObjectTest, AColumnListQueryReadsMemoAndBinaryFields) {
-  std::string bytes = KoralTableBytes({{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}, {"PIC", 'B', 10, 0}}, {}, 0x8B);
-  bytes[29] = 0x01;  // level 5: binary fields
-  temp_.write("media.dbf", bytes);
-  std::string header(512, '\0');
-  header[0] = 1;
-  temp_.write("media.dbt", header);
-  const std::string longMemo = std::string(300, 'x') + "first memo";
-  temp_.write("long.txt", longMemo);
-  temp_.write("one.bin", std::string("\x01\x02\x00\x03", 4));
-  temp_.write("two.bin", "second picture");
-  RunCases({
-      {"use media; append blank; replace name with \"one\"; replace binary pic from \"one.bin\"; "
-       "append blank; replace name with \"two\", notes with \"second memo\"; replace binary pic from \"two.bin\"; "
-       "append blank; replace name with \"three\"; use",
-       ""},
-      {"qa = new Query(\"select * from media\"); ? qa.rowset.fields[\"notes\"].replaceFromFile(\"long.txt\") + \" \" + "
-       "qa.rowset.save(); qa.active = false",
-       "true true\n"},
+  const std::string longMemo = FillMediaTable();
+  RunCases({
       {"q = new Query(\"select name, notes, pic from media\"); r = q.rowset", ""},
       {"? r.fields[\"notes\"].type + \" \" + r.fields[\"pic\"].type", "memo binary\n"},
       {"? r.fields[\"notes\"].value == \"" + longMemo + "\"", "true\n"},
@@ -185,7 +233,16 @@
       {"? r.fields[\"pic\"].copyToFile(\"out2\")", "true\n"},
       {"r.next(); ? r.fields[\"notes\"].value == \"\"", "true\n"},
       {"r.first(); ? r.fields[\"notes\"].value == \"" + longMemo + "\"", "true\n"},
-      // Columns in another order than the table's, and a copy of the rows.
+  });
+  EXPECT_EQ(temp_.read(temp_ / "out1"), std::string("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(temp_.read(temp_ / "out2"), "second picture");
+}
+
+// The columns may come in another order than the table's, and the rows may
+// be a copy.
+TEST_F(FieldObjectTest, AColumnListQueryReadsBlobsInAnotherOrderAndFromACopy) {
+  FillMediaTable();
+  RunCases({
       {"q2 = new Query(\"select pic, notes from media where name = 'two'\"); ? q2.rowset.fields[\"notes\"].value",
        "second memo\n"},
       {"? q2.rowset.fields[\"pic\"].copyToFile(\"out3\")", "true\n"},
@@ -193,20 +250,31 @@
        "q3.rowset.next(); ? q3.rowset.fields[\"notes\"].value",
        "second memo\n"},
       {"? q3.rowset.fields[\"pic\"].copyToFile(\"out4\")", "true\n"},
-      // A memo and a binary value written through the query reach the table;
-      // emptied, the memo is blank.
+      {"q2.active = false; q3.active = false", ""},
+  });
+  EXPECT_EQ(temp_.read(temp_ / "out3"), "second picture");
+  EXPECT_EQ(temp_.read(temp_ / "out4"), "second picture");
+}
+
+// A memo and a binary value written through a query naming its columns reach
+// the table; emptied, the memo is blank and the row's picture stays.
+TEST_F(FieldObjectTest, AColumnListQueryWritesMemoAndBinaryFields) {
+  const std::string longMemo = FillMediaTable();
+  RunCases({
+      {"q = new Query(\"select name, notes, pic from media\"); r = q.rowset", ""},
+      {"? r.fields[\"notes\"].value == \"" + longMemo + "\"", "true\n"},
       {"r.fields[\"notes\"].value = \"changed\"; ? r.fields[\"pic\"].replaceFromFile(\"two.bin\") + \" \" + r.save()",
        "true true\n"},
-      {"r.next(); r.fields[\"notes\"].value = \"\"; ? r.save()", "true\n"},
-      {"q.active = false; q2.active = false; q3.active = false; use media; ? notes", "changed\n"},
+      {"r.next(); ? r.fields[\"notes\"].value", "second memo\n"},
+      {"r.fields[\"notes\"].value = \"\"; ? r.save()", "true\n"},
+      {"q.active = false; use media; ? notes", "changed\n"},
       {"skip; ? notes", ""},  // nothing: the memo is blank
       {"use; qa.active = true; ? qa.rowset.fields[\"pic\"].copyToFile(\"out5\")", "true\n"},
+      {"qa.rowset.next(); ? qa.rowset.fields[\"notes\"].value == \"\"", "true\n"},
+      {"? qa.rowset.fields[\"pic\"].copyToFile(\"out6\")", "true\n"},
   });
   EXPECT_EQ(temp_.read(temp_ / "out5"), "second picture");
-  EXPECT_EQ(temp_.read(temp_ / "out1"), std::string("\x01\x02\x00\x03", 4));
-  EXPECT_EQ(temp_.read(temp_ / "out2"), "second picture");
-  EXPECT_EQ(temp_.read(temp_ / "out3"), "second picture");
-  EXPECT_EQ(temp_.read(temp_ / "out4"), "second picture");
+  EXPECT_EQ(temp_.read(temp_ / "out6"), "second picture");
 }
 
 // A Paradox table's validity checks show on its fields; a Koral field
@@ -245,14 +313,7 @@
   FieldDefinition name = ParadoxField("Name", "C", 20);
   name.checks.minimum = "Andr\xE9";
   name.checks.defaultValue = "caf\xE9";
-  TableDefinition t;
-  for (const auto &d : CurrentContext().databases)
-    if (d->standard) t.database = d;
-  t.tableName = "CAFES.DB";
-  t.driverName = "PARADOX";
-  t.languageDriver = "PX437BIN";
-  t.fields = {name};
-  ASSERT_TRUE(paradox_->CreateTable(t)) << paradox_->ErrorText();
+  ASSERT_TRUE(CreateParadoxTable("CAFES.DB", {name}, "PX437BIN"));
   RunCases({
       {"q = new Query(\"select * from cafes.db\"); n = q.rowset.fields[\"name\"]", ""},
       // The console writes UTF-8.
@@ -300,19 +361,29 @@
   });
 }
 
+// The directory is the temporary one until the scope ends.
+class ScopedTemporaryDirectory {
+ public:
+  explicit ScopedTemporaryDirectory(const std::string &directory) : previous_(TemporaryDirectory()) {
+    SetTemporaryDirectory(directory);
+  }
+  ~ScopedTemporaryDirectory() { SetTemporaryDirectory(previous_); }
+  ScopedTemporaryDirectory(const ScopedTemporaryDirectory &) = delete;
+  ScopedTemporaryDirectory &operator=(const ScopedTemporaryDirectory &) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // While a server agent serves a request, a field is written only into its
 // own folder, the temporary folder or a folder the settings list.
 TEST_F(FieldObjectTest, AServedRequestExportsOnlyIntoTheFoldersItMay) {
   CWinApp app;
   ASSERT_TRUE(SetProfileFileName((temp_ / "VELMOSRV.INI").c_str()));
-  const std::string previousTemporary = TemporaryDirectory();
-  temp_.write("scratch/.keep", "");
-  temp_.write("other/.keep", "");
-  temp_.write("app/.keep", "");
-  SetCurrentDirectoryA(WindowsName(temp_ / "app").c_str());
-  SetTemporaryDirectory(WindowsName(temp_ / "scratch") + "\\");
+  EnterServedFolders();
+  const ScopedTemporaryDirectory temporary(WindowsName(temp_ / "scratch") + "\\");
   ServingWriter serving;
-  SetHtmlWriter(&serving);
+  const ScopedHtmlWriter installed(serving);
   RunCases({
       {"q = new Query(\"select * from notes\"); r = q.rowset; b = r.fields[\"body\"]", ""},
       {"b.value = \"secret\"; r.save()", ""},
@@ -324,12 +395,26 @@
   EXPECT_NE(refused.find("x.txt"), std::string::npos) << refused;
   EXPECT_FALSE(std::ifstream(temp_ / "other/x.txt").good());
   EXPECT_EQ(Run("? b.copyToFile(\"../scratch/../other/x.txt\")").rfind("! ", 0), 0u);
+  EXPECT_EQ(temp_.read(temp_ / "app/here.txt"), "secret");
+  EXPECT_EQ(temp_.read(temp_ / "scratch/t.txt"), "secret");
+}
+
+// Another folder takes a served request's file once the settings list it.
+TEST_F(FieldObjectTest, AServedRequestExportsIntoAFolderTheSettingsList) {
+  CWinApp app;
+  ASSERT_TRUE(SetProfileFileName((temp_ / "VELMOSRV.INI").c_str()));
+  EnterServedFolders();
+  const ScopedTemporaryDirectory temporary(WindowsName(temp_ / "scratch") + "\\");
+  ServingWriter serving;
+  const ScopedHtmlWriter installed(serving);
+  RunCases({
+      {"q = new Query(\"select * from notes\"); r = q.rowset; b = r.fields[\"body\"]", ""},
+      {"b.value = \"secret\"; r.save()", ""},
+  });
+  EXPECT_EQ(Run("? b.copyToFile(\"../other/x.txt\")").rfind("! ", 0), 0u);
   ASSERT_TRUE(WriteProfileText("Database", "ExportDirectories", (WindowsName(temp_ / "other") + ";C:\\none").c_str()));
   EXPECT_EQ(Run("? b.copyToFile(\"../other/x.txt\")"), "true\n");
   EXPECT_EQ(temp_.read(temp_ / "other/x.txt"), "secret");
-  EXPECT_EQ(temp_.read(temp_ / "app/here.txt"), "secret");
-  SetHtmlWriter(nullptr);
-  SetTemporaryDirectory(previousTemporary);
 }
 
 }  // namespace
